A program that drives the screens through text commands has to work out for itself which elements accept which command, by walking the whole view tree or by trying and reading the refusal. Please add a `controls` command. It should reply with the window title, whether `back` is possible, and the current screen's usable elements in order. Each entry needs its id, the command it takes, its label, whether it is enabled, and its checked state or choices where it has them. Asking must not consume recorded events or platform actions. The unknown-command message should mention `controls`.

The driver answers commands such as `press ID` and `select ID VALUE`, but a client has no direct way to learn which ids exist and which command each one takes. That knowledge sits only in the chain of conditions that starts with `command == "press"`. Each branch there pairs a command with an element kind and a handler, and a mismatch ends in the final `else` with "it can't take". A client therefore discovers the rules by being refused.

The reply to an ordinary command does carry the screen's view tree, so a client could rebuild the pairing from the element kinds. It would then hold a second copy of rules that belong to the driver. It would also miss the handler half of each condition, because a button without `onPress` is refused today and a function object is nothing that JSON can express.

There is a second cost to looking through a state reply. `state()` reports the platform actions and the events since the last state, so fetching one merely to look at the screen uses them up. `wait` is the closest thing to a neutral command today, and it runs pending work before it replies. I want a question that leaves the recording alone.

The central decision is to have one place that says which command an element takes. I put it in a small function, `commandFor`, which returns "press" for a button or link with `onPress`, "type" for a text field with `onEdit`, "select" for a picker with `onEdit`, and "toggle" for a checkbox with `onToggle`. Any other element gets a null pointer. These are the same pairs of kind and handler that the present conditions test.

The dispatch in `handle` then asks `commandFor` first and refuses when the answer is null or differs from the command given. The refusal keeps its exact text and simply moves ahead of the branches. After that check the branches need to compare only the command name, and the last one can be a plain `else`, because "select" is the only verb left at that point. I could leave the old conditions alone and write the listing beside them, but then the two could drift apart as soon as someone adds a kind.

The order of refusals matters to existing callers. A disabled element is still reported as disabled before its kind is considered, since that check stands just above the dispatch. For `select`, the check against the picker's options still happens only once the element is known to be a picker with `onEdit`. Every command therefore gets the answer it gets now, apart from the new one and the text that lists the commands.

The listing itself goes in `controlsOf`, which visits the rendered tree with `forEachElement` and keeps the elements that have a command. Plain text and layout fall out because `commandFor` gives null for them. An element with an empty id is skipped as well, since no command line could name it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Repeated ids need care. The commands find their target through `findElement`, which returns one element for an id, so a second element with the same id cannot be reached. Listing it would promise something the driver does not do. I compare the address `findElement` returns with the element being visited and skip the others. This searches the tree again for each control, which is acceptable for trees the size of a screen.

Disabled elements stay in the list with `enabled` false. Leaving them out would hide a button that becomes usable after a field is filled in, and a client would have to guess why it is missing. For the label I prefer the element's `label` and fall back to `text`, because the view header describes `label` as what is read out when the visible text says less than the control does. `checked` appears wherever the element has a value for it, which also covers buttons used as answers to pick.

Pickers get their `options` and, when one is set, the selected `value`, because `select` accepts only an exact option and a client needs the spelling. For text fields I deliberately give no value. A field can be marked `secret`, and the view header promises that the tree's JSON never carries such a value. Leaving out the contents of every text field keeps the same promise here without a special case.

The command branch renders the screen and returns, without calling `settled()`. Not draining the main queue is intentional: `press` also renders without draining first, so the list describes the screen that the next element command would act on. Not calling `state()` means the events and actions since the last state are still there for the next reply. `back` comes from `root_.canGoBack()`, the same test that the `back` command makes before it moves.

Take a checkbox with id `share`, text "Share usage", enabled and with `checked` false. Today the line `controls` gives an error that begins with Unknown command "controls" and then lists the verbs. With the new branch the `controls` array holds an entry with id `share`, command `toggle`, label "Share usage", `enabled` true and `checked` false. Sending `toggle share` then passes true to `onToggle`, exactly as it does now.

For the refusal path, `press share` on the same checkbox fails every condition today and reaches the last `else`, which says that the element is of its kind and can't take "press". In the new form `commandFor` returns "toggle", which differs from "press", so the same sentence comes back before any handler runs. A picker with the options "Java" and "Kotlin" still refuses "java", and its entry now shows both spellings beforehand.

A test should pin down that each enabled entry names a command the driver does not refuse with "it can't take", that a disabled control is listed with `enabled` false, and that text without a handler is absent. It should also produce an event, send `controls`, and find that event in the next state. A tree with a secret field should show no value for it. The message for an unknown command gains `controls` in its list, so any check that compares that whole sentence would have to follow. The command lists in the class's header comments do not mention `controls` yet and can be brought up to date separately.

@@ -3,7 +3,8 @@
  * builds the telemetry service, the recorded parts that point at it, and the root flow made from
  * their context, in that order. `handle` splits a command line into words and checks it. It acts
  * on the root flow, the platform's folder chooser or an element found by id in a freshly rendered
- * tree. It then drains the main queue and reports the new state. `runDrive` feeds it one line of a
+ * tree. It then drains the main queue and reports the new state. Only `controls` differs: it
+ * changes nothing and lists the elements that take a command. `runDrive` feeds it one line of a
  * stream at a time.
  */
 #include "app/drive.h"
@@ -18,6 +19,58 @@
 #include "screens/screens.h"
 
 namespace kelvano {
+
+namespace {
+
+// The command that acts on an element, or null when none does. The element must be of the right
+// kind and also have the handler which that command calls.
+const char* commandFor(const Element& element) {
+    switch (element.kind) {
+        case Element::Kind::button:
+        case Element::Kind::link:
+            return element.onPress ? "press" : nullptr;
+        case Element::Kind::textField:
+            return element.onEdit ? "type" : nullptr;
+        case Element::Kind::checkbox:
+            return element.onToggle ? "toggle" : nullptr;
+        case Element::Kind::picker:
+            return element.onEdit ? "select" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The elements of `tree` that take a command, in depth-first order, as the `controls` reply shows
+// them.
+nlohmann::ordered_json controlsOf(const Element& tree) {
+    nlohmann::ordered_json controls = nlohmann::ordered_json::array();
+    forEachElement(tree, [&tree, &controls](const Element& element) {
+        const char* command = commandFor(element);
+        if (!command || element.id.empty())
+            return;
+        // Commands reach the element `findElement` returns, so another one with the same id can't
+        // be acted on and is left out.
+        if (findElement(tree, element.id) != &element)
+            return;
+        nlohmann::ordered_json control;
+        control["id"] = element.id;
+        control["command"] = command;
+        control["label"] = element.label.empty() ? element.text : element.label;
+        control["enabled"] = element.enabled;
+        if (element.checked)
+            control["checked"] = *element.checked;
+        // Only a picker shows its value: what a text field holds may be a secret.
+        if (element.kind == Element::Kind::picker) {
+            if (element.value)
+                control["value"] = *element.value;
+            control["options"] = element.options;
+        }
+        controls.push_back(std::move(control));
+    });
+    return controls;
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(const ProductConfig& product, const AppServices& services)
     : telemetryService_(telemetryConfiguration(product, services)),
@@ -40,6 +93,15 @@
     if (command == "wait") {
         waitForWork();
         return state();
+    }
+    if (command == "controls") {
+        // Nothing is drained or taken here: the list describes the screen the next element command
+        // acts on, and the actions and events since the last state are kept for the next one.
+        nlohmann::ordered_json reply;
+        reply["title"] = root_.windowTitle();
+        reply["back"] = root_.canGoBack();
+        reply["controls"] = controlsOf(root_.render());
+        return reply;
     }
     if (command == "back") {
         if (!root_.canGoBack())
@@ -76,7 +138,7 @@
     if (command != "press" && command != "type" && command != "toggle" && command != "select")
         return error("Unknown command \"" + command +
                      "\". Commands: press ID, type ID TEXT, toggle ID, select ID VALUE, "
-                     "choose-folder PATH, open SCREEN, wait, back.");
+                     "choose-folder PATH, open SCREEN, controls, wait, back.");
     words >> id;
     std::string argument;
     std::getline(words >> std::ws, argument);
@@ -88,27 +150,28 @@
         return error("No element \"" + id + "\" on this screen.");
     if (!element->enabled)
         return error("\"" + id + "\" is disabled.");
-    if (command == "press" &&
-        (element->kind == Element::Kind::button || element->kind == Element::Kind::link) &&
-        element->onPress) {
+    // `controls` names each element's command through the same function, so the two always agree.
+    // Past this check the element has the handler that the command calls.
+    const char* accepted = commandFor(*element);
+    if (!accepted || command != accepted)
+        return error("\"" + id + "\" is a " + kindName(element->kind) + "; it can't take \"" +
+                     command + "\".");
+    if (command == "press") {
         element->onPress();
-    } else if (command == "type" && element->kind == Element::Kind::textField && element->onEdit) {
+    } else if (command == "type") {
         element->onEdit(argument);
-    } else if (command == "toggle" && element->kind == Element::Kind::checkbox &&
-               element->onToggle) {
+    } else if (command == "toggle") {
         // The checkbox's current value is flipped, and an unset value counts as unchecked, so the
         // first toggle sends true.
         element->onToggle(!element->checked.value_or(false));
-    } else if (command == "select" && element->kind == Element::Kind::picker && element->onEdit) {
+    } else {
+        // What is left is `select`.
         // Only an exact match with one of the picker's options is accepted: with options "Java"
         // and "Kotlin", "Java" passes and "java" is refused.
         if (std::find(element->options.begin(), element->options.end(), argument) ==
             element->options.end())
             return error("\"" + argument + "\" is not one of the choices of \"" + id + "\".");
         element->onEdit(argument);
-    } else {
-        return error("\"" + id + "\" is a " + kindName(element->kind) + "; it can't take \"" +
-                     command + "\".");
     }
     return settled();
 }
